The GM brain counts a team's players once, then keeps deciding from that count while the pass itself changes the team.

- **Renewals:** a departed player still holds the number-one spot at his position and still counts as a better, younger teammate.
- **Free agents:** releasing a player to make room does not lower the count, and signing a star does not raise the star count.
- **Draft:** a continued draft ignores the rookies already on a team's picks, and counts a rookie whose pick could not be stored.

Each such decision should see the team as it stands by then. Function signatures must stay as they are.

Three passes in this file rest on a head count per position: `ResignPlayers`, `EvaluateFreeAgents` and `Draft`. The first two take a `Census` before their loop, and `Draft` builds its own vector of counts. All three then change the team while they keep deciding from that count. Each tries to keep the numbers current by hand with an increment or a decrement, and each misses something.

In `ResignPlayers` a departing player is only marked, and the census is corrected by lowering `count` and `stars`. The `best` array is not touched, so it still names the departed player's roster position. The next best man at that position never receives `renewingNumberOnePlayer`, although he is now the number one. The teammate loop reads the roster block, where the marked player still stands, so the departed player can still lower an older teammate's interest by `YOUNGER_BETTER`. The comment beside the correction promises that later players are judged without him, and today that holds only for the two counters.

Take a position with six players and an ideal count of five, where the best one, also the youngest, leaves early in the loop. Five remain, so a later player starts at 0.6 in both versions. Today he then loses `YOUNGER_BETTER` because of a man who is gone, and gets nothing for being first. With a correct census he keeps the 0.6 and gains `renewingNumberOnePlayer`, provided that he is now the best of the five and nobody better and younger remains. The age, salary and star tests come on top of this in the same way as before.

`EvaluateFreeAgents` has the opposite gap. It reads teammates from the live roster, but its counters drift. When it releases somebody to make room, `c.count[position]` stays as it was, and the signing then raises it by one. The position has the same number of players as before, while the census says one more. If the release works and the signing fails, the census is also one too high. `c.stars` is never raised after a signing at all.

Suppose the roster is at `GM_ROSTER_LIMIT` and a position is one below its `MINIMUM_COUNT`. A release followed by a signing leaves it one below, yet the present count says that the minimum is reached. The next agent at that position then starts at 0.0 instead of the 0.4 for a shortage, and the floor is 0.5, so an agent who needed the shortage is passed over. With stars it goes the other way. If a group wants one star and has none, a star signed first should fill that want, but a second star in the group still collects the `HIGH_PRESTIGE` entry.

In `Draft`, rookies who are already on a pick are marked as taken, but they are not counted for the team that owns the pick. Used slots are skipped so that a partly done draft can be continued, and this is exactly the case where the omission matters. Take a team with 4, 5, 5, 8 and 3 players that already has a rookie at position 0 on a pick. Today the gap at position 0 is still 1, so its next pick goes to a second rookie there. With the first rookie counted there is no gap, the need is -1, and the best rookie left is chosen. A draft that starts with no used picks finds nothing extra to count.

There is a smaller fault in the same loop. The rookie is counted before `MoveDraftPick` is tried, so a write that fails still fills a place for the owner. I count him only after the pick is stored. He stays marked as taken after a failed write, as now, because offering a player again after an unclear write seems riskier than leaving him out of this draft.

I could patch each spot with one more increment, but that is the habit that produced these gaps. I would rather give the census the questions that the passes ask: is the position full or short, is this man the best, does a better and younger teammate exist, is another star wanted. The census then holds its members in roster order with position, group, rating and years, and derives the answers from those who have not left. The `best` array disappears, because an array of winners cannot say who comes second.

The draft needs only the counts per position, not ratings or ages. I put the counts with the full, short and greatest-need tests into a small base, `PositionCounts`, which `Census` extends and `Draft` uses directly. This also avoids working out an age for every player of every drafting team. The tie rule of the need stays the same: only a strictly larger gap replaces the current one, so the lower position number wins.

The two roster passes need different ways to stay current. `ResignPlayers` must not shift roster positions during its loop, so a departing member is struck in place and keeps his index. `EvaluateFreeAgents` really removes and adds players, which shifts positions, so there the census is taken again after a release and after a signing. A fresh count of at most one roster is cheap, it cannot forget a field, and it is correct even when a signing fails after a release.

Some details have to be preserved. The best player is the first among equals in roster order, so `IsBest` lets an equal rating win only when it stands earlier. A player's own entry cannot be his better teammate, because the rating comparison is strict. In renewals the player himself is still part of `count` and `stars`, and an agent is still outside them. I also keep the order in which the interest terms are added, so that float results do not move for unchanged inputs.

The header declares `Census` as a nested type and `TakeCensus` without parameters, and both fit this design, so the change stays in the one source file. `FranchiseBrains` passes an order and a list of computer teams to `Draft` and gets the number of rookies drafted, and that remains so. A second draft over the same teams must still return 0, which an existing test expects. Used picks are skipped before any need is looked at, so the new counting cannot affect that.

Some outcomes will differ for the same random sequence, since a different interest can change an offer and therefore an answer. That is the purpose of the change, but it is limited to passes in which an earlier departure, release or signing bears on a later player, or in which the draft meets used picks or a failed write. Whether a long simulated season is compared with fixed figures somewhere still has to be checked.

Tests should pin each gap separately. One lets the best player at a position leave and checks that a teammate after him is treated as number one. One uses a full roster with a short position and two suitable agents, and another offers two stars where one is wanted. For the draft, I would place a rookie on one pick by hand, run the rest, and check that the next choice respects him. A roster with equal ratings should confirm that the first man still counts as the best.

@@ -113,6 +113,32 @@
 
 int32_t adjusted(const LeaguePlayerRecord& p) { return LeaguePlayer_ComputeAdjustedRating(p); }
 
+// Takes an adjusted rating, before RATING_OFFSET is added.
+bool isStar(int32_t rating) { return rating + RATING_OFFSET >= STAR_RATING; }
+
+// How many players a team has at each position, measured against the ideal and minimum counts.
+struct PositionCounts {
+  int32_t count[POSITIONS] = {};
+
+  bool IsFull(int32_t position) const { return count[position] >= IDEAL_COUNT[position]; }
+  bool IsShort(int32_t position) const { return count[position] < MINIMUM_COUNT[position]; }
+
+  // The position furthest below its ideal count, the lower number winning a tie; -1 when no
+  // position has a gap. Counts of 4, 5, 3, 8 and 3 against 5, 5, 5, 8 and 3 give gaps of 1, 0, 2,
+  // 0 and 0, so position 2.
+  int32_t GreatestNeed() const {
+    int32_t need = -1, shortBy = 0;
+    for (int32_t position = 0; position < POSITIONS; ++position) {
+      const int32_t gap = IDEAL_COUNT[position] - count[position];
+      if (gap > shortBy) {
+        shortBy = gap;
+        need = position;
+      }
+    }
+    return need;
+  }
+};
+
 // The offer factor of an interest; the interest is held to 0..1 for the index.
 float offerFactor(float interest, int32_t scale, int32_t shift) {
   // The callers use different steps. With scale 10 and shift 1 an interest of 0.5 gives index 4,
@@ -149,13 +175,64 @@
 
 }  // namespace
 
-// A snapshot of the roster: players per position, stars per position group, and the roster
-// position of the best player at each position, -1 where there is none. The best entries are
-// roster positions, so they stop being valid once players are removed.
-struct GMBrain::Census {
-  int32_t count[POSITIONS] = {};
+// The team's players as one pass of decisions sees them: the counts per position, the stars per
+// position group and the members themselves. Members stand in roster order, so a member's index is
+// his roster position until the roster itself gains or loses a player; after that the census has
+// to be taken again. A player who is only marked to leave keeps his index and is struck by Leave.
+struct GMBrain::Census : PositionCounts {
+  // What the decisions ask about a player, whether or not he is on the roster.
+  struct Member {
+    explicit Member(const LeaguePlayerRecord& p)
+        : position(positionOf(p)), group(GMBrain_PositionGroup(position)), rating(adjusted(p)), years(age(p)) {}
+
+    int32_t position;
+    int32_t group;
+    int32_t rating;
+    int32_t years;
+    bool gone = false;
+  };
+
   int32_t stars[GROUPS] = {};
-  int32_t best[POSITIONS] = {-1, -1, -1, -1, -1};
+  std::vector<Member> members;
+
+  void Enter(const LeaguePlayerRecord& p) {
+    members.emplace_back(p);
+    const Member& member = members.back();
+    ++count[member.position];
+    if (isStar(member.rating)) ++stars[member.group];
+  }
+
+  // To be called once for a member; the questions below then pass over him.
+  void Leave(int32_t pos) {
+    Member& member = members[size_t(pos)];
+    member.gone = true;
+    --count[member.position];
+    if (isStar(member.rating)) --stars[member.group];
+  }
+
+  // Whether the member is the best one left at his position; of equally rated players it is the
+  // first in roster order.
+  bool IsBest(int32_t pos) const {
+    const Member& member = members[size_t(pos)];
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Member& o = members[i];
+      if (o.gone || o.position != member.position) continue;
+      if (o.rating > member.rating || (o.rating == member.rating && i < size_t(pos))) return false;
+    }
+    return true;
+  }
+
+  // Whether somebody still on the team plays the same position, is rated higher and is younger.
+  bool HasYoungerBetter(const Member& than) const {
+    return std::any_of(members.begin(), members.end(), [&](const Member& o) {
+      return !o.gone && o.position == than.position && o.rating > than.rating && o.years < than.years;
+    });
+  }
+
+  // Whether the player is a star in a group that has fewer stars than the category wants.
+  bool WantsStar(const Member& player, const LeagueGMCategory& tuning) const {
+    return isStar(player.rating) && stars[player.group] < tuning.prestigePositionsWanted[player.group];
+  }
 };
 
 int32_t GMBrain_Category(int32_t team) {
@@ -264,21 +341,10 @@
   gm.sala = sum;
 }
 
-// Needs an open roster. The strict comparison keeps the first of equally rated players as the best
-// at a position, and the starting value of -1 lets a player rated 0 qualify.
+// Needs an open roster, and counts it as it stands in memory, including unsaved changes.
 GMBrain::Census GMBrain::TakeCensus() {
   Census c;
-  int32_t bestRating[POSITIONS] = {-1, -1, -1, -1, -1};
-  for (int32_t pos = 0; pos < roster->GetPlayerCount(); ++pos) {
-    const LeaguePlayerRecord& p = roster->Block()->players[pos];
-    const int32_t position = positionOf(p), rating = adjusted(p);
-    ++c.count[position];
-    if (rating + RATING_OFFSET >= STAR_RATING) ++c.stars[GMBrain_PositionGroup(position)];
-    if (rating > bestRating[position]) {
-      bestRating[position] = rating;
-      c.best[position] = pos;
-    }
-  }
+  for (int32_t pos = 0; pos < roster->GetPlayerCount(); ++pos) c.Enter(roster->Block()->players[pos]);
   return c;
 }
 
@@ -381,31 +447,26 @@
       roster->SetMoneyAndYears(pos, p.contractYears - 1, p.money);
       continue;
     }
-    const int32_t position = positionOf(p), group = GMBrain_PositionGroup(position), rating = adjusted(p);
+    const Census::Member& member = c.members[size_t(pos)];
+    const int32_t position = member.position, rating = member.rating;
     // Interest starts at the full price and is shifted by each test. With five players at a
     // position whose ideal is five it becomes 0.6, and an age of 22 brings it to 1.2, before the
     // tuning values are added.
     float interest = 1.0f;
-    if (c.count[position] >= IDEAL_COUNT[position]) interest = 1.0f + TOO_MANY;
-    if (c.count[position] < MINIMUM_COUNT[position]) interest += TOO_FEW;
-    if (c.best[position] == pos) interest += tuning.renewingNumberOnePlayer;
-    const bool star = rating + RATING_OFFSET >= STAR_RATING;
-    if (star && c.stars[group] < tuning.prestigePositionsWanted[group]) interest += tuning.prestigePositionFillingInterest;
+    if (c.IsFull(position)) interest += TOO_MANY;
+    if (c.IsShort(position)) interest += TOO_FEW;
+    // When the best player at a position has left, the next best one counts as number one.
+    if (c.IsBest(pos)) interest += tuning.renewingNumberOnePlayer;
+    if (c.WantsStar(member, tuning)) interest += tuning.prestigePositionFillingInterest;
     // A failed salary test adds the category's value for a low team salary.
     if (p.money >= HIGH_SALARY * ContractNegotiation::SalaryScale(rating))
       interest += tuning.highPricedWhenSalaryHigh;
     else
       interest += tuning.highPricedWhenSalaryLow;
-    const int32_t years = age(p);
+    const int32_t years = member.years;
     // One better and younger teammate at the same position is enough; further ones do not lower
-    // the interest again.
-    for (int32_t other = 0; other < count; ++other) {
-      const LeaguePlayerRecord& o = roster->Block()->players[other];
-      if (other != pos && positionOf(o) == position && adjusted(o) > rating && age(o) < years) {
-        interest += YOUNGER_BETTER;
-        break;
-      }
-    }
+    // the interest again, and one who is already leaving does not lower it at all.
+    if (c.HasYoungerBetter(member)) interest += YOUNGER_BETTER;
     if (years <= YOUNG_AGE) interest += YOUNG;
     if (years >= OLD_AGE && HasDraftedRookieAt(position)) interest += OLD_WITH_PICK;
     if (TrySign(pos, interest, false)) continue;
@@ -427,8 +488,7 @@
     // census is lowered at once, so later players at his position are judged without him.
     if (!needed && pool->AddFreeAgent(p.playerIndex) == FREE_AGENT_OK) {
       leaving[pos] = true;
-      --c.count[position];
-      if (star) --c.stars[group];
+      c.Leave(pos);
       continue;
     }
     TrySign(pos, 1.0f, true);
@@ -529,23 +589,16 @@
   int32_t signings = 0;
   for (const LeaguePlayerRecord& agent : agents) {
     if (signings >= FREE_AGENT_SIGNINGS) break;
-    const int32_t position = positionOf(agent), group = GMBrain_PositionGroup(position), rating = adjusted(agent);
+    const Census::Member candidate(agent);
+    const int32_t position = candidate.position, rating = candidate.rating, years = candidate.years;
     const double scale = ContractNegotiation::SalaryScale(rating);
-    const int32_t years = age(agent);
     // Unlike a renewal, interest starts at 0. A shortage gives 0.4, which is below the floor of
     // 0.5, so some other trait has to speak for the agent too.
-    float interest = c.count[position] < MINIMUM_COUNT[position] ? TOO_FEW : 0.0f;
+    float interest = c.IsShort(position) ? TOO_FEW : 0.0f;
     const auto entry = [&](int kind) { return tuning.freeAgentInterest[kind][situation]; };
-    if (rating + RATING_OFFSET >= STAR_RATING && c.stars[group] < tuning.prestigePositionsWanted[group])
-      interest += entry(HIGH_PRESTIGE);
+    if (c.WantsStar(candidate, tuning)) interest += entry(HIGH_PRESTIGE);
     if (agent.money >= HIGH_SALARY * scale) interest += entry(HIGH_PRICED_OLDER);
-    for (int32_t pos = 0; pos < roster->GetPlayerCount(); ++pos) {
-      const LeaguePlayerRecord& o = roster->Block()->players[pos];
-      if (positionOf(o) == position && adjusted(o) > rating && age(o) < years) {
-        interest += entry(YOUNGER_BETTER_KIND);
-        break;
-      }
-    }
+    if (c.HasYoungerBetter(candidate)) interest += entry(YOUNGER_BETTER_KIND);
     if (LOW_SALARY * scale >= agent.money) interest += entry(CHEAP);
     if (years <= YOUNG_AGE) interest += entry(YOUNG_KIND);
     if (agent.source == LEAGUE_TABLE_CREATED) interest += CREATED_PLAYER;
@@ -555,7 +608,7 @@
     // The deal is agreed before room is looked for, so nobody is released for an agent who
     // refuses.
     if (!SignWithOffers(agent.playerIndex, interest, &salary, &contractYears)) continue;
-    bool room = roster->GetPlayerCount() < GM_ROSTER_LIMIT && c.count[position] < IDEAL_COUNT[position];
+    bool room = roster->GetPlayerCount() < GM_ROSTER_LIMIT && !c.IsFull(position);
     if (!room) {
       // Looks for the lowest rated removable player at the same position, rated strictly below
       // both the agent and 20. For an agent rated 30, players at 18 and 15 qualify and the 15
@@ -572,14 +625,17 @@
       const int32_t released = roster->GetPlayerId(release);
       if (release >= 0 && roster->ReleasePlayer(release)) {
         pool->AddFreeAgent(released);
+        // The removal shifted the roster positions, and the released player is gone even if the
+        // signing below fails, so the census is taken again here.
+        c = TakeCensus();
         room = true;
       }
     }
     // The nested call works on this method's roster and pool, so the next agent is judged against
-    // the enlarged roster.
+    // the enlarged roster, the new player's star rating included.
     if (room && SignFreeAgent(agent.playerIndex, salary, contractYears, true)) {
       ++signings;
-      ++c.count[position];
+      c = TakeCensus();
     }
   }
   Close();
@@ -632,25 +688,29 @@
   // the skater, read first, stays ahead.
   std::stable_sort(rookies.begin(), rookies.end(),
                    [](const LeaguePlayerRecord& a, const LeaguePlayerRecord& b) { return a.overall > b.overall; });
-  // Rookies already on a pick are gone; each team's roster by position, and
-  // then its own picks, tell what it needs.
+  // Rookies already on a pick are gone. They also count for the team that owns the pick, so a
+  // continued draft measures needs by the roster and the rookies drafted before.
   std::vector<bool> taken(rookies.size(), false);
-  std::vector<std::vector<int32_t>> counts(size_t(GM_TEAMS), std::vector<int32_t>(POSITIONS, 0));
+  PositionCounts held[GM_TEAMS];
   for (int32_t team = 0; team < GM_TEAMS; ++team) {
     LeagueRosterInfoReader picks;
     picks.ReadDraftPicksOwnedBy(team);
     for (int32_t i = 0; i < picks.DraftPickCount(); ++i) {
       LeagueDraftPick pick{};
       picks.GetDraftPick(i, &pick);
-      for (size_t r = 0; r < rookies.size(); ++r)
-        if (pick.player != UNDRAFTED && rookies[r].playerIndex == pick.player) taken[r] = true;
+      if (pick.player == UNDRAFTED) continue;
+      for (size_t r = 0; r < rookies.size(); ++r) {
+        if (rookies[r].playerIndex != pick.player) continue;
+        taken[r] = true;
+        ++held[team].count[positionOf(rookies[r])];
+      }
     }
     // The picks of every team are checked above this line, since their rookies are gone for all,
     // but rosters are counted only for teams that draft here.
     if (size_t(team) >= computer.size() || !computer[size_t(team)]) continue;
     const RosterBrain roster(team);
     for (int32_t pos = 0; pos < roster.GetPlayerCount(); ++pos)
-      ++counts[size_t(team)][size_t(positionOf(roster.Block()->players[pos]))];
+      ++held[team].count[positionOf(roster.Block()->players[pos])];
   }
   int32_t drafted = 0;
   bool classLeft = true;
@@ -662,16 +722,8 @@
       if (LeagueRosterInfoReader().ReadDraftPick(team, round, &pick) != 0 || pick.player != UNDRAFTED) continue;
       const int32_t owner = pick.owner;
       if (owner < 0 || owner >= GM_TEAMS || size_t(owner) >= computer.size() || !computer[size_t(owner)]) continue;
-      std::vector<int32_t>& count = counts[size_t(owner)];
-      // The need is the position furthest below its ideal count, the lower number winning a tie.
-      // Counts of 4, 5, 3, 8 and 3 against 5, 5, 5, 8 and 3 give gaps of 1, 0, 2, 0 and 0, so
-      // position 2. With no gap it stays -1 and any rookie will do.
-      int32_t need = -1, shortBy = 0;
-      for (int32_t position = 0; position < POSITIONS; ++position)
-        if (IDEAL_COUNT[position] - count[size_t(position)] > shortBy) {
-          shortBy = IDEAL_COUNT[position] - count[size_t(position)];
-          need = position;
-        }
+      // With no position below its ideal count the need is -1 and any rookie will do.
+      const int32_t need = held[owner].GreatestNeed();
       size_t chosen = rookies.size();
       // The list is sorted, so the first match is the best at the needed position. If none is left
       // there, the second loop takes the best rookie of any position.
@@ -685,9 +737,10 @@
         break;
       }
       taken[chosen] = true;
-      ++count[size_t(positionOf(rookies[chosen]))];
       pick.player = rookies[chosen].playerIndex;
       if (!LeagueRosterWriter().MoveDraftPick(pick)) continue;
+      // Counted only now, so a pick that was not stored fills no place on the owner's team.
+      ++held[owner].count[positionOf(rookies[chosen])];
       ++drafted;
       PRINT_print(PRINT_GENERAL, "GMBrain - %s drafts %s %s in round %d\n", LeagueTeam_DisplayName(owner).c_str(),
                   rookies[chosen].firstName, rookies[chosen].lastName, int(round + 1));
